The capture tests leave parts of the capture contract unchecked. `FramesHeldByTheConsumerStopDeliveryUntilReleased` never releases a frame, so a pool that stays stuck forever would pass it. Capture of a monitor has no test, nor does a hidden window, nor a consumer that still holds frames when the pool is recreated.

Please cover these cases: delivery resumes as held frames are dropped, held frames keep their picture across a recreate without occupying the new buffers, a monitor is captured at its own size and follows changes on the desktop, a null monitor handle is refused, and a hidden window behaves like a minimised one.

The clearest gap is in `FramesHeldByTheConsumerStopDeliveryUntilReleased`. It waits for two frames, sleeps 100 ms and expects the count to be 2 still. It stops there, although its name promises something about the release. A pool that never took a buffer back would pass this test, and a slow consumer would then lose its capture for good after the first stall.

The frames are kept in a public vector, `held`, which the frame callback fills while it holds `mutex_`. A test that erased from that vector directly would race with the callback as soon as delivery resumed. I therefore want the vector private, as `held_`, with the recorder offering the two things a test needs: reading the kept frames again, and dropping the oldest ones.

Dropping needs some care with locks. Destroying a `CaptureFrame` gives its buffer back to the pool, which very probably takes the pool's own mutex. I would rather not do that with the recorder's mutex locked, since it would create a lock order that nothing else here needs. `release_held` therefore moves the frames into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the frames go afterwards.

The position of the vector within the class matters too. Today `held` is declared ahead of the private members, so it is destroyed after `pool_`. I keep that order by making `held_` the first data member. Declaring it beside `failures_` would destroy the frames while the closed pool still exists, a sequence the present recorder never produces and which would only add a question to every test that uses `keep`.

For the release itself I use two steps. With both buffers held the count is 2. `release_held(1)` frees one buffer, so one more frame arrives and is held in turn, and after another 100 ms the count must be exactly 3. Then `release_held(2)` empties the recorder, and waiting for 5 frames must succeed. The first step shows that one buffer means one frame, and the second shows that delivery really recovers. With the present lines the test ends at count 2 and says nothing about either.

The second case combines holding with recreating. The headers say that frames already taken keep their buffers when the pool is recreated, and that each frame records the generation of buffers it belongs to. The new test holds two frames of 320 pixels width and recreates the pool with two buffers of 640 x 360. Two more frames must arrive although nothing was released, because the new buffers are free. At that point four frames are held: the first two still 320 wide, the last two 640 wide.

Width alone would not show that the old pictures survived, so the held frames have to be read again from their buffers. `held()` does that, and the test compares the sequence number and the decoded pattern of the first two frames with what they gave before the recreate. The pixel reading now sits inside `take()`, so I move it into a small static function, `describe`, which both places use. `take()` still calls it before it locks the mutex and before it moves the frame.

The same test then releases the two old frames while the two new ones stay held. Their buffers belong to the earlier generation, so this must not free anything in the current pool, and the count has to stay at 4. If a pool matched buffers by index alone, it would mark new buffers as free while frames still hold them, and a consumer would see its picture overwritten. A fifth frame within the 100 ms would expose that.

Monitor capture is a separate entry point, `create_item_for_monitor`, and the fixture already describes a monitor of 640 x 360. The new test checks the size the item reports, then the first frame: sequence 1, pattern 1, content 640 x 360 and a surface 640 wide. After that it retitles the still window and waits for one more frame, since still content is documented as changing when something on the desktop changes.

I deliberately do not check that the monitor stays at one frame while nothing happens. The fixture also has a window whose content changes all the time, and whether that makes the whole monitor count as changing is not something the header settles. Reading the count just before the retitle and waiting for one more than that holds under either reading. A null monitor handle names nothing, so `E_INVALIDARG` is the documented answer, and that check fits beside the one for an unknown window handle.

For a hidden window, the contract puts it on the same footing as a minimised one: no frames until it is shown again. The minimised test already has a sound way to check silence. It waits until the look that was under way has ended, reads the count, waits for ten more looks at the window and compares. That does not depend on how fast the machine is, so I want the hidden case to use it and not a fixed sleep.

Copying those lines would leave two versions of a subtle argument to maintain, so I move them into a fixture function, `expect_no_frames`, which returns the count that the silence held at. One detail changes with that: the two waits become `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. A wait that runs out still fails the test, which merely carries on to its next line. If a recorder had 3 frames when the window left the screen, the function expects 3 after the ten looks and returns 3, and the test then waits for 5 once the window is back.

I leave the 100 ms sleeps in the buffer tests as they are. Counting looks would be tempting there too, but I would first have to check that a look which finds no free buffer is counted as finished. A sleep can only make such a test miss an unwanted frame on a slow machine and cannot make it fail wrongly, and the existing check in that test already accepts this.

All of this stays in the tests. No expectation goes away: the checks on two held frames and on the minimised window remain with the same numbers. What should be pinned down afterwards is the full life of a pool buffer, namely held, released and outlived by a recreate, together with the two kinds of item and the two ways a window can leave the screen.

@@ -1,5 +1,6 @@
 // The capture stand-in: frames only on change and at most at the display's rate, the
-// numbered test pattern, and windows that are minimised, resized or closed.
+// numbered test pattern, windows that are minimised, hidden, resized or closed, monitors, and
+// frames that a slow consumer holds on to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,9 +94,25 @@
   }
   FramePool& pool() { return *pool_; }
   const d3d11::Ref<d3d11::Device>& device() const { return device_; }
-  // Filled only with `keep`. A frame in here keeps its pool buffer occupied, which is how a slow
-  // consumer is imitated.
-  std::vector<CaptureFrame> held;
+  // The frames kept because of `keep`, oldest first, each read again from its buffer now.
+  std::vector<Seen> held() {
+    std::lock_guard lock(mutex_);
+    std::vector<Seen> now;
+    for (const auto& frame : held_) now.push_back(describe(frame));
+    return now;
+  }
+  // Drops the `n` oldest kept frames, as a consumer that catches up does; their buffers go back to
+  // the pool.
+  void release_held(std::size_t n) {
+    // Declared before the lock and so destroyed after it: the buffers are given back without
+    // mutex_ being held.
+    std::vector<CaptureFrame> dropped;
+    std::lock_guard lock(mutex_);
+    for (; n > 0 && !held_.empty(); --n) {
+      dropped.push_back(std::move(held_.front()));
+      held_.erase(held_.begin());
+    }
+  }
 
  private:
   // The frame callback. It takes frames until the pool answers with an empty value or an error,
@@ -105,16 +122,12 @@
     // Two checks: `next` is false on an error, `*next` is false when no frame is waiting.
     for (; next && *next; next = pool_->try_get_next_frame()) {
       auto& frame = *next;
-      const auto& surface = *frame->surface();
-      const auto memory = surface.memory();
       // The pixels are read before the frame is moved or released, and outside the lock so that a
       // waiting test is not held up.
-      Seen s{frame->sequence(),
-             sim::read_test_pattern_bgra(memory.data, memory.row_pitch, surface.desc().width, surface.desc().height),
-             frame->content_size(), surface.desc().width};
+      const Seen s = describe(*frame);
       std::lock_guard lock(mutex_);
       seen_.push_back(s);
-      if (keep_) held.push_back(std::move(*frame));
+      if (keep_) held_.push_back(std::move(*frame));
       changed_.notify_all();
     }
     // The loop also ends on a plain empty pool, which is not a failure.
@@ -124,6 +137,18 @@
     changed_.notify_all();
   }
 
+  // What a test compares of a frame, with the number read from its pixels as they are now.
+  static Seen describe(const CaptureFrame& frame) {
+    const auto& surface = *frame.surface();
+    const auto memory = surface.memory();
+    return {frame.sequence(),
+            sim::read_test_pattern_bgra(memory.data, memory.row_pitch, surface.desc().width, surface.desc().height),
+            frame.content_size(), surface.desc().width};
+  }
+
+  // Filled only with `keep`. A frame in here keeps its pool buffer occupied, which is how a slow
+  // consumer is imitated. The first member, so that it is destroyed after the pool.
+  std::vector<CaptureFrame> held_;
   d3d11::Ref<d3d11::Device> device_;
   std::optional<FramePool> pool_;
   std::optional<CaptureSession> session_;
@@ -152,6 +177,7 @@
     // "Moving".
     still_ = enum_child_windows(desktop_window())->at(0);
     moving_ = enum_child_windows(desktop_window())->at(1);
+    monitor_ = enum_display_monitors()->at(0);
   }
   void TearDown() override {
     // The desktop and the injected failures are shared by the whole process and would otherwise
@@ -160,8 +186,26 @@
     sim::clear_failures();
   }
   static CaptureItem item(WindowHandle w) { return *create_item_for_window(w); }
+  static CaptureItem item(MonitorHandle m) { return *create_item_for_monitor(m); }
+
+  // To be called once the captured window has left the screen: expects that looking at it brings
+  // no frame, and gives the number of frames that came before.
+  static std::size_t expect_no_frames(Recorder& recorder) {
+    // A look that began before the change may still bring its frame; that look has ended once
+    // the count moves on. Then ten looks at the window bring none.
+    const auto changed_at = sim::capture_ticks();
+    EXPECT_TRUE(test::eventually([&] { return sim::capture_ticks() > changed_at; }, 30s, 1ms));
+    const auto before = recorder.count();
+    const auto looked_from = sim::capture_ticks();
+    // Waiting for looks instead of a fixed time keeps the test meaningful on a slow machine, where
+    // few looks may fit into a short sleep.
+    EXPECT_TRUE(test::eventually([&] { return sim::capture_ticks() >= looked_from + 10; }, 30s, 1ms));
+    EXPECT_EQ(recorder.count(), before);
+    return before;
+  }
 
   WindowHandle still_{}, moving_{};
+  MonitorHandle monitor_{};
 };
 
 TEST_F(CaptureStandIn, StillContentGivesOneFrameAndAnotherOnlyAfterAChange) {
@@ -176,6 +220,22 @@
   ASSERT_TRUE(recorder.wait_frames(2));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.count(), 2u);
+}
+
+TEST_F(CaptureStandIn, AMonitorIsCapturedAtItsOwnSizeAndFollowsChangesOnTheDesktop) {
+  const auto monitor = item(monitor_);
+  EXPECT_EQ(monitor.size(), (SizeInt32{640, 360}));
+  Recorder recorder(monitor);
+  ASSERT_TRUE(recorder.wait_frames(1));
+  const auto first = recorder.seen().front();
+  EXPECT_EQ(first.sequence, 1u);
+  EXPECT_EQ(first.pattern, std::optional<std::uint32_t>(1u));
+  EXPECT_EQ(first.content, (SizeInt32{640, 360}));
+  EXPECT_EQ(first.surface_width, 640u);
+  // A change to one of the windows is a change of the monitor's picture as well.
+  const auto before = recorder.count();
+  ASSERT_TRUE(sim::desktop().set_window_title(still_, u"Still, retitled"));
+  EXPECT_TRUE(recorder.wait_frames(before + 1));
 }
 
 TEST_F(CaptureStandIn, ChangingContentComesAtMostAtTheDisplayRateAndTheMinimumInterval) {
@@ -213,17 +273,18 @@
   Recorder recorder(item(moving_));
   ASSERT_TRUE(recorder.wait_frames(1));
   ASSERT_TRUE(sim::desktop().set_window_state(moving_, std::nullopt, true, std::nullopt));
-  // A look that began before the change may still bring its frame; that look has ended once
-  // the count moves on. Then ten looks at the minimised window bring none.
-  const auto changed_at = sim::capture_ticks();
-  ASSERT_TRUE(test::eventually([&] { return sim::capture_ticks() > changed_at; }, 30s, 1ms));
-  const auto before = recorder.count();
-  const auto looked_from = sim::capture_ticks();
-  // Waiting for looks instead of a fixed time keeps the test meaningful on a slow machine, where
-  // few looks may fit into a short sleep.
-  ASSERT_TRUE(test::eventually([&] { return sim::capture_ticks() >= looked_from + 10; }, 30s, 1ms));
-  EXPECT_EQ(recorder.count(), before);
+  const auto before = expect_no_frames(recorder);
   ASSERT_TRUE(sim::desktop().set_window_state(moving_, std::nullopt, false, std::nullopt));
+  EXPECT_TRUE(recorder.wait_frames(before + 2));
+}
+
+TEST_F(CaptureStandIn, AHiddenWindowGivesNoFramesUntilShownAgain) {
+  Recorder recorder(item(moving_));
+  ASSERT_TRUE(recorder.wait_frames(1));
+  // Hidden but not minimised: only the visible state changes.
+  ASSERT_TRUE(sim::desktop().set_window_state(moving_, false, std::nullopt, std::nullopt));
+  const auto before = expect_no_frames(recorder);
+  ASSERT_TRUE(sim::desktop().set_window_state(moving_, true, std::nullopt, std::nullopt));
   EXPECT_TRUE(recorder.wait_frames(before + 2));
 }
 
@@ -261,10 +322,43 @@
 TEST_F(CaptureStandIn, FramesHeldByTheConsumerStopDeliveryUntilReleased) {
   Recorder recorder(item(moving_), 0ns, true);
   ASSERT_TRUE(recorder.wait_frames(2));
-  // Six display periods without a frame: the pool has two buffers, `held` owns both, and a third
-  // frame has nowhere to go.
+  // Six display periods without a frame: the pool has two buffers, the recorder holds both, and a
+  // third frame has nowhere to go.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.count(), 2u);  // both buffers are held
+  // One buffer given back has room for one frame, which the recorder then holds as well.
+  recorder.release_held(1);
+  ASSERT_TRUE(recorder.wait_frames(3));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.count(), 3u);
+  // With both buffers free again the delivery goes on.
+  recorder.release_held(2);
+  EXPECT_TRUE(recorder.wait_frames(5));
+}
+
+TEST_F(CaptureStandIn, HeldFramesOutliveARecreateWithoutOccupyingTheNewBuffers) {
+  Recorder recorder(item(moving_), 0ns, true);
+  ASSERT_TRUE(recorder.wait_frames(2));
+  const auto old_frames = recorder.held();
+  ASSERT_EQ(old_frames.size(), 2u);
+  ASSERT_EQ(recorder.pool().recreate(recorder.device(), d3d11::Format::B8G8R8A8_UNorm, 2, {640, 360}), S_OK);
+  // Nothing was released, yet two more frames come: the new buffers are free.
+  ASSERT_TRUE(recorder.wait_frames(4));
+  const auto frames = recorder.held();
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The old frames still show their own picture, in buffers of the old size.
+    EXPECT_EQ(frames[i].sequence, old_frames[i].sequence);
+    EXPECT_TRUE(frames[i].pattern.has_value());
+    EXPECT_EQ(frames[i].pattern, old_frames[i].pattern);
+    EXPECT_EQ(frames[i].surface_width, 320u);
+    EXPECT_EQ(frames[i + 2].surface_width, 640u);
+  }
+  // The old frames' buffers are no longer the pool's, so dropping them makes no room: both new
+  // buffers are still held.
+  recorder.release_held(2);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.count(), 4u);
 }
 
 TEST_F(CaptureStandIn, ARemovedDeviceStopsTheFramesAndThePoolAnswersTheReasonUntilRecreated) {
@@ -297,6 +391,8 @@
   sim::inject_failure("CreateForWindow", E_ACCESSDENIED, 1);
   EXPECT_EQ(test::code_of(create_item_for_window(moving_)), E_ACCESSDENIED);
   EXPECT_EQ(test::code_of(create_item_for_window(WindowHandle{12345})), E_INVALIDARG);
+  // A monitor handle that names nothing is refused in the same way.
+  EXPECT_EQ(test::code_of(create_item_for_monitor(kNullMonitor)), E_INVALIDARG);
   auto device = *d3d11::create_device({"GPU", 0x10DE, true});
   auto pool = FramePool::create_free_threaded(device, d3d11::Format::B8G8R8A8_UNorm, 2, {64, 64});
   auto session = pool->create_capture_session(item(moving_));
